The direct check of outlining a glyph cell uses one fully covered pixel in the middle of a square cell. Swapped width and height, a mirrored glyph or lost partial coverage could therefore pass it. We want a check on a cell that is wider than it is high, with differing partial coverages, because real glyph cells are rarely square and their edges are anti-aliased.

The input `kDot` is a 3 x 3 cell with 255 at (1, 1) and 0 elsewhere. It suits the shape of the disc, because distances from a single pixel are easy to state. However, it is symmetric in every way that matters for the copy into the larger cell. Width equals height, the pixel lies at the centre, and its coverage is either nothing or full. Real cells differ on all three counts: a cell is as high as the face's line and, in a proportional font, as wide as the glyph's advance.

The symmetry hides concrete mistakes. If the source index were computed as `x * width + y` instead of `y * width + x`, the dot at (1, 1) would still be read from index 4. If the rows were copied bottom first, row 1 of 3 would stay row 1. If width and height were exchanged, the grown cell would still be 7 x 7. Coverage turned into a plain on or off value would also go unnoticed, since 255 is the only non-zero input.

I therefore want a second input, `kUneven`, 4 wide and 2 high, holding 10 to 80 in steps of 10. Every value is distinct, so a misplaced pixel shows up as a wrong number. With width 1 the result must be 6 x 4, whereas exchanged dimensions would give 4 x 6. The source pixel (1, 0) has coverage 20 and must land at (2, 1) in the fill plane; the swapped index would read 50 there. A vertical flip would put 50 instead of 10 at (1, 1). Using width 1 rather than 2 also shows that the shift follows the argument.

Changing `kDot` itself would be the smaller step, but its single pixel is what keeps the checks on the disc's reach simple, so I leave it alone. I prefer a loop over all 24 texels to a few picked positions, because it also requires the fill to be 0 throughout the margin. A `SCOPED_TRACE` with the position keeps a failure inside the loop readable. I assert the dimensions and both plane sizes before the loop, so that a wrong size stops the test instead of causing a read out of bounds.

For the outline plane I stay with what its contract promises. It is the coverage of glyph and outline together, so it must be at least the fill at every texel. It must also be above 0 wherever the texel shares a row or column with the source cell, since such a texel is either covered itself or one pixel straight out from a covered one. That pins the growth on all four sides. I leave the four corner texels without a lower bound beyond the fill, because they lie 1.41 pixels out, on the anti-aliased edge, and their exact values depend on how that edge is computed. Nothing outside the test has to change.

@@ -17,6 +17,10 @@
 
 // One fully covered pixel in a 3 x 3 cell.
 const std::vector<std::uint8_t> kDot = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+
+// A 4 x 2 cell of partly covered pixels, each with its own coverage, so that a swapped axis or a
+// mirrored row shows.
+const std::vector<std::uint8_t> kUneven = {10, 20, 30, 40, 50, 60, 70, 80};
 
 // With width 2, the 3 x 3 cell grows by 2 on each side to 7 x 7, so the dot at (1,1) lands at
 // (3,3).
@@ -39,6 +43,31 @@
     EXPECT_LT(at(cell.outline, 1, 2), 255);
     EXPECT_LT(at(cell.outline, 1, 1), at(cell.outline, 1, 2));  // 2.83 out
     EXPECT_EQ(at(cell.outline, 0, 3), 0);                       // 3 out
+}
+
+// With width 1, the 4 x 2 cell grows to 6 x 4 and every pixel moves one right and one down.
+TEST(GlyphOutlineTest, UnevenCellKeepsItsRowsColumnsAndPartialCoverage) {
+    const OutlinedCell cell = OutlineCell(kUneven, 4, 2, 1);
+    ASSERT_EQ(cell.width, 6u);
+    ASSERT_EQ(cell.height, 4u);
+    ASSERT_EQ(cell.fill.size(), 24u);
+    ASSERT_EQ(cell.outline.size(), 24u);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            const bool inColumns = x >= 1 && x <= 4;
+            const bool inRows = y >= 1 && y <= 2;
+            const std::size_t texel = y * 6 + x;
+            // The margin holds no fill; inside it the coverage is unchanged.
+            const int expected = inColumns && inRows ? kUneven[(y - 1) * 4 + (x - 1)] : 0;
+            EXPECT_EQ(cell.fill[texel], expected);
+            EXPECT_GE(cell.outline[texel], cell.fill[texel]);
+            // Covered, or 1 pixel straight out from a covered pixel; only the corners are neither.
+            if (inColumns || inRows) {
+                EXPECT_GT(cell.outline[texel], 0);
+            }
+        }
+    }
 }
 
 TEST(GlyphOutlineTest, TexelShowsTheFillOverTheOutline) {
